The repack tests only submit edits for the manifest, or for the manifest and package descriptor together. Nothing checks that edits naming other entries are ignored, that a nested file called manifest.yml survives, or that a version 2 descriptor without an edit keeps its text. It is also untested that a failed version 1 repack leaves an earlier save intact. The version 2 save test and the failure cases do not look for stray files in the output folder. Please cover these cases, since a mistake in any of them silently damages a user's saved package.

The fixture has two ways to start a repack. `repackV1` always passes one edited entry, `manifest.yml`, and `repackV2` always passes exactly two, `manifest.yml` and `package.yml`. Each calls `repackWex` with its own fixed literal, so no test that goes through them can submit any other combination of edits.

That matters because `repackWex` takes a whole `ModifiedFiles` map and promises something about entries that are not descriptors. Its contract says that only descriptors of the chosen format are swapped in and that other entries of the map are ignored. A regression that handed the map straight to the package writer would pass with the present helpers, because they never put anything but descriptor names into the map.

The package writers take an entry's bytes from the map whenever the map holds that entry's relative path. The filtering therefore has to happen before the writer sees the map, and a test has to submit a map in which the filter makes a difference. For version 1, `package.yml` is the most interesting name: it is a descriptor in version 2 but an ordinary file in a version 1 package.

I want one general helper, `repack`, that takes the format and the map, with `repackV1` and `repackV2` expressed through it. The alternative is to call `repackWex` directly in each new test, but that repeats the source path, the output folder, the page id and the reporter every time. Keeping the two short helpers means that their existing calls stay as they are and still submit the same entries.

A concrete version 1 input shows the gap. Take a source with `manifest.yml` holding `m: 1`, `docs/manifest.yml` holding `nested`, `icon.png` holding `png` and `package.yml` holding `p: 1`. Under the present helpers I can only replace the manifest, so the output says nothing about an edit of the icon. With the general helper I submit edits for `manifest.yml`, `icon.png`, `package.yml` and a name the source lacks, `new.txt`.

The expected listing for that input has four entries: the nested manifest still holding `nested`, the icon still holding `png`, the top manifest holding `m: 2`, and `package.yml` still holding `p: 1`. There is no `new.txt`. The order follows from the writers, which walk the folder in byte-wise name order, so `docs` comes before `icon.png`. The nested file guards against matching a descriptor by its last path element instead of by its path from the package root.

I keep the nested file to the ZIP case. A version 1 package is written from regular files only, so a subfolder adds no entry of its own. The TAR writer also writes directories, and a directory entry would need different handling when the output is read back. That is a separate question from which edits are applied, so the version 2 test stays with top-level files.

For version 2 the missing case is a partial edit. `repackV2` always supplies both descriptors, so a repack that blanked or dropped the one without an edit would go unnoticed. The new test submits `package.yml` with `package: edited` and an edit for `icon.png`. It expects `manifest.yml` to keep `m: 1`, the icon to keep `png`, and only the package descriptor to change.

The next gap is the output folder. The V1 save test counts its entries with `std::distance` and expects 1, but a bare count does not say which file is the extra one when it fails. The V2 save test does not look at the folder at all, nor at the returned name. A partial file left behind by the TAR path would therefore pass.

I replace the count with a helper that returns the names in the folder as a `std::set`. Directory iteration has no defined order, and a set makes the comparison independent of it. The expectation becomes that the set equals exactly `app-edited.wex`, which implies the old count of 1 and also prints the offending name on failure. The V2 save test gets the same check, together with a check of the returned name.

The failure cases need some care, because the output folder may not exist after a repack that stops at extraction. Iterating over a missing folder throws, so the helper returns an empty set in that case. It tests for existence explicitly and does not swallow every iteration error, since a folder that cannot be read should not look like an empty one.

With that in place, the failure loop can ask for an empty set where it now asks only whether `app-edited.wex` exists. The new check is strictly stronger: if the final file exists, the set is not empty, and a leftover under a temporary name is caught as well. Each of the four cases expects an extraction error, and the output is written only after extraction, so nothing should be in the folder.

The last case is a failure after a success. The failure loop never starts from an earlier save, so it cannot tell whether a failed attempt destroys one. The contract says that the file is written under a temporary name and renamed when complete, from which I infer that the old file stays until the new one is ready. The test saves a manifest with the text `saved`, removes the source, tries again with `lost`, and expects the failure, the single output name, and a listing that still holds `saved`. I remove the source because a missing file is already an established way to make version 1 fail, and I capture standard error around the failing call as the loop does.

All of this concerns tests only, so no caller of `repackWex` is affected. The file's opening comment describes the helpers and says that both write the same output name. With a third way to start a repack, that sentence has to mention it. The warning about a second call meeting the first file still holds, because the page id remains `app` for all three. The only new header needed is `<set>`.

@@ -1,13 +1,15 @@
 /*
  * Repacks a saved source package with edited descriptors and has Python's own archive readers
  * judge the result. A test writes a source into the session folder, repackV1 or repackV2 passes it
- * to repackWex with the ZIP or the TAR format, and listing() returns what the output holds. Both
- * helpers write the same output name, so a second call in one test meets the file of the first.
+ * to repackWex with the ZIP or the TAR format, and listing() returns what the output holds. A test
+ * that needs another set of edits calls repack() itself. All three write the same output name, so
+ * a second call in one test meets the file of the first.
  * After each test the watched temporary folder must be empty, for failed repacks too.
  */
 #include "clone/repack.h"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,18 @@
     testing::writeFixturePackage(session_ / "original_app.wex", kind, files);
   }
 
-  // Repacks the session's source as version 1 (only the manifest replaced) or version 2.
+  // Repacks the session's source in `format` with any set of edited entries.
+  Result<std::string> repack(const PackageFormat& format, const ModifiedFiles& edited) {
+    return repackWex(format, session_ / "original_app.wex", session_ / "output", "app", edited,
+                     standardCloneReporter());
+  }
+  // The usual edits: version 1 with only the manifest replaced, version 2 with both descriptors.
   Result<std::string> repackV1(std::string_view manifest) {
-    return repackWex(zipPackageFormat(), session_ / "original_app.wex", session_ / "output", "app",
-                     {{"manifest.yml", std::string(manifest)}}, standardCloneReporter());
+    return repack(zipPackageFormat(), {{"manifest.yml", std::string(manifest)}});
   }
   Result<std::string> repackV2(std::string_view manifest, std::string_view package) {
-    return repackWex(tarPackageFormat(), session_ / "original_app.wex", session_ / "output", "app",
-                     {{"manifest.yml", std::string(manifest)}, {"package.yml", std::string(package)}},
-                     standardCloneReporter());
+    return repack(tarPackageFormat(),
+                  {{"manifest.yml", std::string(manifest)}, {"package.yml", std::string(package)}});
   }
 
   // name -> content of every file entry of the output package, read with Python.
@@ -55,6 +60,16 @@
     auto r = runPython(code, {session_ / "output" / "app-edited.wex"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+
+  // The names in the output folder, partial files included; none when the folder was not made.
+  std::set<std::string> outputNames() const {
+    std::set<std::string> names;
+    if (!fs::exists(session_ / "output")) return names;
+    for (const auto& entry : fs::directory_iterator(session_ / "output")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Must be declared first: tmp_ and session_ are built from its path, and it is destroyed after
@@ -79,9 +94,8 @@
             "qvx-manifest.yml b'keep: me\\n'\n");
   EXPECT_EQ(fs::status(session_ / "output").permissions() & fs::perms::owner_all,
             fs::perms::owner_all);
-  // A leftover partial file or a second output name would raise the count to 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(session_ / "output"), fs::directory_iterator{}),
-            1);
+  // A leftover partial file or a second output name would show up here.
+  EXPECT_EQ(outputNames(), std::set<std::string>{"app-edited.wex"});
 }
 
 TEST_F(RepackTest, V2SwapsBothDescriptorsAndReplacesEarlierSave) {
@@ -89,7 +103,9 @@
   ASSERT_TRUE(repackV2("m: first\n", "package: first\n"));
   auto name = repackV2("m: 2\n", "package: edited\n");
   ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(*name, "app-edited.wex");
   EXPECT_EQ(listing("tar"), "manifest.yml b'm: 2\\n'\npackage.yml b'package: edited\\n'\n");
+  EXPECT_EQ(outputNames(), std::set<std::string>{"app-edited.wex"});
 }
 
 TEST_F(RepackTest, V2SourceWithoutPackageDescriptorDropsTheEditedOne) {
@@ -97,6 +113,43 @@
   // An edit for an entry that the source lacks is no error: the repack succeeds and adds nothing.
   ASSERT_TRUE(repackV2("m: 2\n", "package: edited\n"));
   EXPECT_EQ(listing("tar"), "manifest.yml b'm: 2\\n'\n");
+}
+
+TEST_F(RepackTest, V1IgnoresEditsOfOtherEntries) {
+  makeSource("zip",
+             "{'manifest.yml': b'm: 1\\n', 'docs/manifest.yml': b'nested', 'icon.png': b'png', "
+             "'package.yml': b'p: 1\\n'}");
+  // package.yml is a descriptor in version 2 only; here it is carried like any other file.
+  ASSERT_TRUE(repack(zipPackageFormat(), {{"manifest.yml", "m: 2\n"},
+                                          {"icon.png", "edited"},
+                                          {"package.yml", "p: 2\n"},
+                                          {"new.txt", "new"}}));
+  EXPECT_EQ(listing("zip"),
+            "docs/manifest.yml b'nested'\nicon.png b'png'\nmanifest.yml b'm: 2\\n'\n"
+            "package.yml b'p: 1\\n'\n");
+}
+
+TEST_F(RepackTest, V2KeepsTheDescriptorWithoutAnEdit) {
+  makeSource("tar",
+             "{'package.yml': b'package: a.b\\n', 'manifest.yml': b'm: 1\\n', "
+             "'icon.png': b'png'}");
+  ASSERT_TRUE(repack(tarPackageFormat(),
+                     {{"package.yml", "package: edited\n"}, {"icon.png", "edited"}}));
+  EXPECT_EQ(listing("tar"),
+            "icon.png b'png'\nmanifest.yml b'm: 1\\n'\npackage.yml b'package: edited\\n'\n");
+}
+
+TEST_F(RepackTest, FailedRepackKeepsEarlierSave) {
+  makeSource("zip", "{'manifest.yml': b'm: 1\\n'}");
+  ASSERT_TRUE(repackV1("saved"));
+  // Without its source the second repack fails, long before it has a file to put in place.
+  fs::remove(session_ / "original_app.wex");
+  ::testing::internal::CaptureStderr();
+  auto r = repackV1("lost");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(outputNames(), std::set<std::string>{"app-edited.wex"});
+  EXPECT_EQ(listing("zip"), "manifest.yml b'saved'\n");
 }
 
 TEST_F(RepackTest, Failures) {
@@ -122,7 +175,8 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << r.error().message();
-    EXPECT_FALSE(fs::exists(session_ / "output" / "app-edited.wex"));
+    // Neither the output nor a partial file under another name.
+    EXPECT_EQ(outputNames(), std::set<std::string>{});
   }
 }
 
